vre_linear prints a time for each pattern and size, but whether those times grow linearly is left to whoever reads the table. The program exits with 0 even when a time grows far faster than its subject or a search returns an error code, so a script cannot use it as a check. Add an option `--max-growth F`, with F at least 1. A row fails if it takes more than F times as long per megabyte as its pattern's 1 MB row, or if its result is an error. Failures go to stderr, the table still completes, and the exit status is 1. Reject the option when `--max-mb` is below 2. Runs without it behave as now.

The purpose of vre_linear is to show that vre_exec with its automatic choice stays linear on patterns where a backtracker explodes. At present it only prints the evidence. Each row carries the megabytes, the result and the milliseconds, and main then ends with return 0 whatever those numbers were. A script that runs the program learns that the patterns compiled and the arguments were accepted, but nothing about linearity.

There are two ways for a row to contradict the claim. The first is a time that grows faster than the subject. The second is a negative result other than no match: vre.h defines ResultNoMatch as -1 and the error codes from -2 down to -9, where -9 is the match limit. A search that hits a limit may stop early and look fast, so a test of time alone could pass exactly the failure that matters most. The check therefore has to look at the result first and at the time second.

For the time, I compare each row with the same pattern's 1 MB row, scaled by the size. The loop always starts at 1 MB, so that baseline exists for every pattern, and it comes from the same machine and the same run. A fixed limit in milliseconds would depend on the hardware. Comparing each row with the one before it would be weaker, because a steady excess at each doubling could stay under the factor every time while it adds up over four doublings. I write the test as ms > maxGrowth * oneMegabyteMs * megabytes, which needs no division by a very small baseline.

Suppose the option is 2, the 1 MB row takes 3.0 ms and the 16 MB row takes 200 ms. The limit for the 16 MB row is 2 times 3.0 times 16, which is 96 ms, so the row is reported and the program exits with 1. With 50 ms at 16 MB the row passes. If a row's result is -9, it fails whatever its time. Under the present code all three cases print their rows and exit with 0.

The factor belongs to the caller, because timing noise differs between machines and I have no measured value that would make a safe default. That is why the check is an option and not a new default, and why a run without it keeps its output and its exit status. A factor below 1 makes no sense, since the 1 MB row is compared with itself and would fail. I parse the value with strtod, reject trailing text, and write the bound as !(maxGrowth >= 1) so that a NaN is refused too. A bad value exits with 2, as the usage error does.

A check that compares nothing should not report success. With --max-mb 1 only the baseline row exists, and with --max-mb 0 the loop prints no row at all, so --max-growth together with a maximum below 2 is also refused with status 2. This test has to come after the argument loop, because the two options may appear in either order.

A failing row does not stop the run. The remaining sizes and patterns show whether the trouble is one noisy row or a trend, so I only clear a flag and let it decide the final return value. The message goes to stderr after the row has been printed and flushed, which keeps the table on stdout clean and puts the message after its row on a terminal. Only the automatic choice is judged. The backtracker's column is expected to hold a limit error, as the header comment says, so its result stays out of the check.

A test should pin down the parts that do not depend on timing. A factor of 0.5, a factor such as 2x, and --max-growth 2 with --max-mb 1 should each exit with 2. A very large factor with --max-mb 2 should exit with 0 as long as the searches return no error code. The usage text and the header comment both have to name the new option, and the comment should say what the exit status means.

@@ -3,7 +3,11 @@
 // alone, whose answer is a limit error). Prints one row per pattern and size: the result, the
 // match, and the time in milliseconds (the best of three).
 //
-//   vre_linear [--max-mb N]
+//   vre_linear [--max-mb N] [--max-growth F]
+//
+// With --max-growth the program is a check as well: it exits with 1 when a search ended in an
+// error, or took more than F times as long per megabyte as the same pattern's 1 MB row. F is at
+// least 1, and N must then be at least 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +37,23 @@
     {".X(.+)+X", DotsCase, "bbbbXcX, then a run of a"},
 };
 
+// Whether a row holds to linear time: the search gave an answer, not an error code, and took at
+// most maxGrowth times as long per megabyte as the pattern's 1 MB row (oneMegabyteMs). Says on
+// stderr what is wrong with a row that does not.
+bool IsLinear(const Case& c, int megabytes, int result, double ms, double oneMegabyteMs,
+              double maxGrowth) {
+  if (result < ResultNoMatch) {
+    fprintf(stderr, "vre_linear: %s: %d MB: result %d is an error\n", c.pattern, megabytes, result);
+    return false;
+  }
+  if (ms > maxGrowth * oneMegabyteMs * megabytes) {
+    fprintf(stderr, "vre_linear: %s: %d MB took %.1f ms, over %g times the 1 MB row's %.1f ms per MB\n",
+            c.pattern, megabytes, ms, maxGrowth, oneMegabyteMs);
+    return false;
+  }
+  return true;
+}
+
 double Milliseconds(const CompiledPattern* pattern, const std::string& subject, int* result,
                     int* vector) {
   double best = 1e30;
@@ -51,14 +72,27 @@
 
 int main(int argc, char** argv) {
   int maxMegabytes = 16;
+  double maxGrowth = 0;  // 0: the times are printed, not checked
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--max-mb") == 0 && i + 1 < argc) {
       maxMegabytes = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      maxGrowth = strtod(argv[++i], &end);
+      if (*end != '\0' || !(maxGrowth >= 1)) {
+        fprintf(stderr, "vre_linear: --max-growth takes a number of at least 1\n");
+        return 2;
+      }
     } else {
-      fprintf(stderr, "usage: vre_linear [--max-mb N]\n");
+      fprintf(stderr, "usage: vre_linear [--max-mb N] [--max-growth F]\n");
       return 2;
     }
   }
+  if (maxGrowth > 0 && maxMegabytes < 2) {
+    fprintf(stderr, "vre_linear: --max-growth needs a --max-mb of at least 2\n");
+    return 2;
+  }
+  bool linear = true;
   printf("%-12s %-28s %6s %7s %-22s %10s %14s\n", "pattern", "subject", "MB", "result",
          "match (group 1)", "ms", "backtracker");
   for (const Case& c : kCases) {
@@ -69,6 +103,7 @@
       fprintf(stderr, "vre_linear: %s: %s\n", c.pattern, error);
       return 1;
     }
+    double oneMegabyteMs = 0;
     for (int megabytes = 1; megabytes <= maxMegabytes; megabytes *= 2) {
       const std::string subject = c.subject(static_cast<size_t>(megabytes) << 20);
       int vector[30];
@@ -96,8 +131,12 @@
       printf("%-12s %-28s %6d %7d %-22s %10.1f %14s\n", c.pattern, c.what, megabytes, result,
              match, ms, alone);
       fflush(stdout);
+      if (megabytes == 1) oneMegabyteMs = ms;
+      if (maxGrowth > 0 && !IsLinear(c, megabytes, result, ms, oneMegabyteMs, maxGrowth)) {
+        linear = false;
+      }
     }
     vre_free(pattern);
   }
-  return 0;
+  return linear ? 0 : 1;
 }
